A search text is split at every space, so there is no way to ask for words that stand together in a given order: searching for de amor also finds "Amor de la Canción". Double quotes do not help, because they stay attached to the words as ordinary characters. Text between double quotes should count as one phrase, and a quote that is not closed yet should run to the end of the text. Quotes with only spaces or nothing between them add no word. When a title is checked, a phrase should match however many spaces separate its words. Searches without quotes must give the same results as today.

SearchWords folds the whole search text and cuts it at runs of spaces, and HoldsEveryWord then asks whether each resulting word occurs somewhere in the folded title. Neither position nor order matters, so the text de amor becomes DE and AMOR, and the title "Amor de la Canción" holds both. In a large catalogue, short common words such as de narrow a search very little, and the user has no way to say that the two words belong together.

Quotes are the usual way to say so, but the present loop only knows the space. Assuming that folding leaves the quote character alone, which is probably the case, the text "de amor" with its quotes is cut into a first word that starts with a quote and a second one that ends with a quote. A title would have to contain those quote characters to match. Titles here are file names, and a Windows file name cannot contain a double quote, so such a search will usually find nothing at all.

The representation already allows a phrase. A search word is just a folded string handed to RString::ContainsFolded, which by its description looks for one folded string inside another, so a string with spaces in it should work as well as one without. That still deserves a check in RString. I therefore keep the return type and put the phrase into the vector as one more element. The code that fills its own words_ or words from SearchWords, such as SongSearch.cpp and the on-screen keyboard, then receives phrases without a change to its types. A separate phrase list or a flag per word would force a new declaration on all of them.

SearchWords now walks the text from one quote to the next and flips a quoted flag at each one. An unquoted part goes through the existing loop, which becomes AddWords and is otherwise unchanged. A quoted part goes to AddPhrase, which trims it and adds it as a single string. I look for the quotes in the original text with GetChar and fold each part afterwards. This way the split depends neither on how a quote folds nor on positions in the folded string agreeing with positions in the typed one. A text without a quote forms a single part that covers the whole text, so its words come out as they do now. Empty parts are skipped before they reach GetSubString.

Take the text "de amor" cancion, with quotes around the first two words. Today it gives three words, two of them carrying a quote, and the title "Canción de Amor" fails because of those quotes. With the new code the vector is DE AMOR followed by CANCION, and that title passes. The title "Amor de la Canción" folds to AMOR DE LA CANCION, which does not contain DE AMOR, so it is rejected, and that is the distinction the user asks for.

An unclosed quote needs a deliberate choice. While someone is still typing, the closing quote is not there yet, so treating the rest of the text as a phrase gives sensible matches for "de am at once. The same rule copes with a stray inch mark: 12" mix gives 12 and MIX, because the quote ends the word before it and the phrase after it holds a single word. Two quotes with nothing or only spaces between them add no word. If that is the whole text, the vector is empty, exactly as for a blank text, and HoldsEveryWord then accepts every title. Callers probably treat an empty vector as no search already.

Spacing matters for the first time once a word can contain a space. An accidental double space inside the quotes, or a file named with two spaces, would break a match the user would expect. SqueezeSpaces reduces each run of spaces to one, both in the phrase and in the folded title inside HoldsEveryWord. A title such as "Vals  de  Amor" then matches the phrase DE AMOR. For a word without spaces the result cannot change, because any occurrence of it lies entirely between spaces and the squeeze removes only spaces that follow another space.

I squeeze every title rather than first testing whether any word is a phrase. It is one in-place pass over a short string that has just been folded, and the condition would need its own scan of the words for each title. Code that compares titles without HoldsEveryWord does not get this tolerance for double spaces in titles, although it does get the phrases.

Tests should pin down the quoted example against both titles, a phrase with extra spaces on either side of the comparison, the unclosed quote, the inch mark, and a pair of empty quotes giving no words. The existing expectations, that "  Canción   de AMOR " gives CANCION, DE and AMOR and that a blank text gives nothing, keep guarding the unquoted case. The comment at the top of the file also needs a sentence about phrases, since a folded word may now contain spaces.

@@ -1,9 +1,12 @@
 /*
  * Walks genre by genre, disc by disc, then track by track. The position is kept in at_ between
  * calls, so a Walk stopped by its budget resumes at the very item it stopped before. The word
- * helpers fold each text once and then look for already-folded words in it.
+ * helpers fold each text once and then look for already-folded words in it. What a search text has
+ * between double quotes is one such word, spaces included, and so matches as a phrase.
  */
 #include "catalogue/CatalogueSearch.h"
+
+#include <algorithm>
 
 #include "catalogue/MainLibrary.h"
 
@@ -68,15 +71,56 @@
   return false;
 }
 
-std::vector<std::string> SearchWords(const RString& text) {
-  std::string folded;
-  text.FoldForMatching(folded);
-  std::vector<std::string> words;
+namespace {
+
+// Opens and closes a phrase in a search text.
+constexpr char kPhraseQuote = '"';
+
+// Leaves one space of each run, so that a phrase matches a title that spaces its words differently.
+void SqueezeSpaces(std::string& folded) {
+  const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  folded.erase(std::unique(folded.begin(), folded.end(), bothSpaces), folded.end());
+}
+
+// Adds the whole text as one word, without the spaces around it; a blank text adds nothing.
+void AddPhrase(std::string folded, std::vector<std::string>& words) {
+  SqueezeSpaces(folded);
+  const size_t first = folded.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  const size_t last = folded.find_last_not_of(' ');
+  words.push_back(folded.substr(first, last - first + 1));
+}
+
+// Adds each word of the text, runs of spaces between them.
+void AddWords(const std::string& folded, std::vector<std::string>& words) {
   for (size_t start = folded.find_first_not_of(' '); start != std::string::npos;) {
     const size_t end = folded.find(' ', start);
     // When end is npos, end - start still takes the rest of the text.
     words.push_back(folded.substr(start, end - start));
     start = end == std::string::npos ? end : folded.find_first_not_of(' ', end);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> SearchWords(const RString& text) {
+  std::vector<std::string> words;
+  const uint32_t length = text.GetLength();
+  // Each quote ends one part and starts the next, so every second part is a phrase. A phrase still
+  // being typed has no closing quote yet and runs to the end of the text.
+  bool quoted = false;
+  for (uint32_t start = 0; start < length; quoted = !quoted) {
+    uint32_t end = start;
+    while (end < length && text.GetChar(end) != kPhraseQuote) ++end;
+    if (end > start) {
+      std::string folded;
+      text.GetSubString(start, end).FoldForMatching(folded);
+      if (quoted)
+        AddPhrase(folded, words);
+      else
+        AddWords(folded, words);
+    }
+    start = end + 1;
   }
   return words;
 }
@@ -84,6 +128,8 @@
 bool HoldsEveryWord(const RString& title, const std::vector<std::string>& words) {
   std::string folded;
   title.FoldForMatching(folded);
+  // Phrases hold single spaces; a word without spaces is found or missed just the same.
+  SqueezeSpaces(folded);
   for (const std::string& word : words)
     if (!RString::ContainsFolded(folded, word)) return false;
   return true;
